When a packet program is cancelled or started over, or fails while running, it is killed outright. It has no chance to remove temporary files, release locks or stop helpers of its own. A running program should first be asked to end, and be killed only if it is still there half a second later. A program that is still starting may be killed at once, as today. Callers must not wait in cancel(), and isRunning() must be false straight away. Destruction may take up to half a second longer for a stubborn program, but needs one overall limit however many programs are still ending.

Today release() has one way to end a process that is not in the NotRunning state: it connects finished to deleteLater and calls kill(). On Unix that is SIGKILL, which the program can neither catch nor delay. Whatever it was holding at that moment stays as it is: a half-written temporary file, a lock file, or a child process of its own.

That matters because ending a program early is a normal event here, not just an error path. ProblemReader calls cancel() on its process, for example, and start() begins by cancelling the earlier run. PacketSource also accepts an arbitrary program with arguments, so this class cannot assume that whatever it runs has nothing to tidy up.

The natural remedy is QProcess::terminate(), followed by kill() if the program does not react. On Unix, terminate() sends SIGTERM. A program without a handler for it ends by default action, so simple programs should end about as quickly as they do now, while a program with a handler gets its chance. On Windows, terminate() posts WM_CLOSE, which a console program without an event loop ignores, so there the later kill() does the work.

The request must not make cancel() block, because the point of release() is that it does not wait for the process. I therefore leave the second step to the event loop: QTimer::singleShot with the process as its receiver calls kill() after 500 milliseconds. If the process has already ended and been deleted, the receiver is gone and the call does not happen. If it has ended but is not yet deleted, kill() has no running process to act on.

An alternative would be a timer member and a list of ending processes in PacketProcess. That needs new declarations in the class, and it duplicates what is already there: released processes remain children of the object, and the destructor finds them with findChildren(). Binding the timer to each process keeps the steps for one process independent of another, which is useful when start() is called several times in quick succession.

One state needs different treatment. While a process is Starting, the child may not have executed its program yet, and on Unix it can still carry the signal handlers of our own process. If the application has a SIGTERM handler, the request could be swallowed there or even act on something shared with the parent. A program that has not begun has nothing to tidy up, so I keep the immediate kill() for that state.

There is also the output to consider. After release() nobody reads from the process any more, since it is disconnected from this object, but QProcess goes on collecting standard output in its buffer. With SIGKILL that lasts only a moment. With half a second of notice, a program that ignores the request and writes quickly could fill a good deal of memory for nothing. Calling closeReadChannel() for standard output makes QProcess discard those bytes while the pipe is still drained, so the program does not block on a full pipe while it tidies up.

The destructor needs more thought, because no event loop turn is guaranteed to come after it and the single-shot timers cannot be relied on. At present it waits up to farewell, 1000 milliseconds, for each child process in turn. If I only swapped kill() for terminate() in release(), a program that ignores SIGTERM would use up that second and then be orphaned with setParent(nullptr) while still alive. So the destructor has to carry out the escalation itself.

I do that in two passes. The first waits for the processes within one shared notice and kills each that has not ended. The second waits within one shared farewell and orphans what still remains, for the same reason as now: the destructor of QProcess would wait for longer. Killing all the stubborn ones before the second pass means that they end side by side, so a shared limit is fair to them.

Two examples show the difference. Take a program whose SIGTERM handler needs 50 milliseconds to delete a temporary file. Under the present lines, cancel() kills it and the file stays behind. Under the new ones it receives SIGTERM, deletes the file, ends after about 50 milliseconds, and finished triggers deleteLater. A program that ignores SIGTERM is killed after 500 milliseconds instead of at once.

Now take two processes that cannot be ended at all, perhaps because both are stuck on a disk, when the object is destroyed. The present loop can spend 1000 milliseconds on each, so 2000 in total. The new code spends up to 500 on the first, finds no notice left for the second, kills both, and then spends up to 1000 on the pair, so about 1500. For a single such process the limit rises from 1000 to about 1500 milliseconds, which is the price of asking first.

The arithmetic for the remaining time has one trap. waitForFinished() takes a negative number to mean no timeout, and elapsed() can easily be past the span: 503 elapsed out of 500 gives -3. The helper therefore raises the remainder to at least 0. A wait of 0 still checks once whether the process has ended, so a later process in the list is not treated as running just because an earlier one used up the time. The helper also checks for NotRunning first, since waitForFinished() returns false for a process that is already over.

For callers, the visible state stays as it is. release() still clears m_process before anything else, so isRunning() is false as soon as cancel() returns, and the disconnect still keeps the old process from reporting anything here. What does change is that an earlier program can run beside a new one for up to half a second after start(). That overlap is possible today too, only shorter, and it deserves a comment in start(). The comment in isRunning() speaks of a process being killed, which is too narrow once a process may be tidying up, so I correct that as well.

A test should use a small script that traps SIGTERM and writes a marker file, then check that the marker appears after cancel() and that isRunning() is false immediately. A second script that ignores SIGTERM should be gone soon after the 500 milliseconds, provided the event loop runs. For the destructor, I would destroy the object with two such stubborn scripts still ending, check that both are gone afterwards, and allow a generous margin on the total time so that a slow machine does not make the test fail.

@@ -14,8 +14,44 @@
 /** How long packets are handled before other events have their turn. In milliseconds. */
 constexpr int turn = 5;
 
-/** How long a killed process may take to end. In milliseconds. */
+/** How long a program that is asked to end may tidy up before it is killed. In milliseconds. */
+constexpr int notice = 500;
+
+/** How long killed processes may take to end, all of them together. In milliseconds. */
 constexpr int farewell = 1000;
+
+/**
+ * Asks the program of @p process to end, and kills it when it has not done so within the notice. Does not wait:
+ * the event loop does the killing.
+ */
+void askToEnd(QProcess *process)
+{
+    if (process->state() == QProcess::Starting) {
+        // Until the program is executed, the child may still have the signal handlers of this
+        // process, which could swallow the request. There is nothing to tidy up yet either.
+        process->kill();
+        return;
+    }
+    // Nobody reads the output any more. Without this, it would pile up in memory during the notice.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->terminate();
+    // Nothing is called when the process has been deleted by then.
+    QTimer::singleShot(notice, process, &QProcess::kill);
+}
+
+/**
+ * Waits for @p process, but not beyond @p span milliseconds after the start of @p time. Returns whether the
+ * process has ended.
+ */
+bool waitForEnd(QProcess *process, const QElapsedTimer &time, int span)
+{
+    if (process->state() == QProcess::NotRunning) {
+        return true;
+    }
+    // A negative number would mean to wait without a limit.
+    const qint64 left = qMax<qint64>(0, span - time.elapsed());
+    return process->waitForFinished(static_cast<int>(left));
+}
 }
 
 PacketSource PacketSource::ownProgram(const QString &command)
@@ -45,12 +81,22 @@
 
 PacketProcess::~PacketProcess()
 {
-    // Released processes that are still being killed remain children of this object, so they are
-    // waited for here, each for up to farewell milliseconds.
+    // Released processes that are still ending remain children of this object, so they are waited
+    // for here. The event loop may not run again, so the killing cannot be left to it.
     cancel();
     const auto processes = findChildren<QProcess *>();
+    QElapsedTimer time;
+    time.start();
+    // All processes share one notice. Those that outlast it are killed before any of them is
+    // waited for again, so that they end side by side.
     for (QProcess *process : processes) {
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(farewell)) {
+        if (!waitForEnd(process, time, notice)) {
+            process->kill();
+        }
+    }
+    time.restart();
+    for (QProcess *process : processes) {
+        if (!waitForEnd(process, time, farewell)) {
             process->setParent(nullptr); // its destructor would wait for longer
         }
     }
@@ -59,7 +105,8 @@
 void PacketProcess::start()
 {
     // Any earlier run is released and its stream, unpacker and greeting reset, so that bytes from
-    // an old process never mix with the new one.
+    // an old process never mix with the new one. The old program may still be tidying up for a
+    // moment while the new one already runs.
     cancel();
     m_stream = PacketStream();
     m_unpack = Unpacker();
@@ -94,7 +141,7 @@
 bool PacketProcess::isRunning() const
 {
     // m_process is set only between start() and the next cancel() or failure, so a process that is
-    // being killed already counts as not running.
+    // still tidying up or being killed already counts as not running.
     return m_process;
 }
 
@@ -103,7 +150,10 @@
     return m_source.program;
 }
 
-/** Ends the process without waiting for it: one that waits for a disk may not end soon. */
+/**
+ * Ends the process without waiting for it: one that tidies up or waits for a disk may not end soon. A running
+ * program is asked first and killed only when it does not end by itself.
+ */
 void PacketProcess::release()
 {
     // m_process is cleared first, so the loop in takePackets() stops and isRunning() returns
@@ -114,9 +164,10 @@
         process->deleteLater();
         return;
     }
-    // deleteLater is connected before kill(), so the finished signal cannot be missed.
+    // deleteLater is connected before the process is asked to end, so the finished signal cannot be
+    // missed.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, &QObject::deleteLater);
-    process->kill();
+    askToEnd(process);
 }
 
 void PacketProcess::receive()
